The random-history test for the grid's position index is hard to follow and hard to act on when it fails. Its operations are chosen by bare case numbers. One of them draws two random values inside a single call, so the history can differ between compilers. A mismatch message does not name the position or the operation, and for the second grid it carries no context. The operations should read by name, the draws should happen in a fixed order, and failures should say where and after what the index went wrong. The fixed rotation, merge and shared-cell cases should compare index and scan across the surrounding area too.

The random test drives two grids through a long series of small operations and, after each one, compares `get` with `getByScan` on every position from -6 to 6 on both axes. The idea is sound, because `getByScan` is the declared reference for the index. What is awkward is how the operations are chosen and how the comparison reports.

The operation comes from `switch (random.below(9))` with cases 0 to 8. A reader has to work out from each body what the number stands for. Cases 0 and 1 share a body, which makes appending twice as likely as any other operation, but nothing says that this weighting is deliberate. Someone adding an operation has to renumber or extend the cases and also remember to raise the 9.

Case 3 has a more serious problem. It calls `grid->set` with `pool[static_cast<std::size_t>(random.below(12))]` as the cell argument and `random.below(2) == 0` as the front flag. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. Both draws advance the same generator, so the choice affects the cell, the flag and therefore the rest of the history.

Take two successive raw values of 0.1 and 0.9, and assume that `below(n)` scales a value in [0, 1) by n. If the cell is drawn first, the pool index is 1 and the flag draw gives 1, so the cell is appended. If the flag is drawn first, it gives 0, so the cell goes to the front, and the pool index becomes 10. The same seed then produces two different histories. A failure found with one compiler might not occur with another, which defeats much of the purpose of a seeded generator.

The failure output is thin as well. The check on `grid` adds the round and the step, but not `qx`, `qy` or the operation that ran. The check on `other` adds nothing at all. With 169 positions compared per grid and step, a report that shows two differing pointers leaves the developer to add print statements before the investigation can start.

I give the operations names through an enum, `HistoryOp`, and draw them from a table, `kHistorySteps`, which pairs each operation with a short text for failure messages. The table has nine entries in the same order as the old case numbers, with append listed twice. A draw of 4 meant removal before and still selects the removal entry, so the weights and the mapping from draw to operation stay the same. The switch runs over the enum without a default, so a compiler that warns about unhandled enumerators can point out a forgotten operation.

I considered keeping the numbers and adding a comment to each case. That would help a reader, but it would leave the 9 to maintain by hand and would give the failure message no name to print. A table of lambdas would remove the switch, but each lambda would need both grids, the pool, the generator and the position. For eight short bodies, the switch is easier to read.

For drawing an element I add a small helper, `pick`, which takes the generator and any list with `size()` and indexing. It serves the operation table, the pool and `cellsOrdered()`, so the repeated `static_cast<std::size_t>` expressions and the separate 12 in the pool draws disappear from the switch. It returns the element by value, which suits `moveToFront`: that call reorders the same list the cell was read from, and a reference into the list would be a needless risk. An empty list has no element to return, so the `numCells() > 0` guard stays in front of the `moveToFront` call.

The order of draws is fixed by giving each draw its own statement. The pooled placement first picks the cell into a local variable, then draws the flag into another, and only then calls `set`. I choose cell before flag because that is the order in which the old call reads. With a compiler that evaluated the flag first, the histories change once, and that is harmless: the property under test must hold for any history. The write to the other grid was already safe, because a conditional expression evaluates its condition before the chosen branch. I still move its cell into a local variable so that both cases read alike.

The comparison becomes a helper, `indexMatchesScan`, that returns a `::testing::AssertionResult`. The alternative is a void helper containing `ASSERT_EQ`, but a fatal failure there only leaves the helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around every call. With an `AssertionResult`, `ASSERT_TRUE` stops the test in the usual way, and the caller can stream its own context after it. The helper stops at the first mismatch and reports the position together with both pointers.

As an example, suppose the index returned a stale cell at (1, -2) where the scan finds nothing, in round 3, step 17, after a rotation. Today the report for `grid` shows the two differing pointers and "round 3 step 17", and the same fault in `other` shows only the pointers. With the new checks, the message says that at 1,-2 the index gives one pointer and the scan gives a null one, and it adds which grid is meant, the round, the step and "after rotate".

The strictness of the random test does not drop. Both grids are still compared after every step over the same 13 by 13 square, and a mismatch still ends the test. The one difference is that `grid` is now checked over the whole square before `other`, whereas the two were interleaved position by position. Lookups may rebuild the index lazily, but `get` must equal `getByScan` whenever it is called, so the order of the queries does not matter.

With the comparison available as a call, three fixed cases can use it cheaply. The bar rotation looks up only (3, 0) near its end, the merge case looks up (3, 4) and (4, 4), and the shared-cell case looks up (4, 4) and (1, 1). An index that kept an extra stale entry elsewhere would pass those lookups. Comparing the whole square after each of these operations catches that, and these small cases are much easier to debug than a random history. A radius of 6 covers every position those lines mention, and the existing point checks remain because they pin down which cell is expected, not just that two lookups agree.

The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The new types have names starting with `History`, which keeps them clear of general names such as `Step` that the wider `bh` namespace could plausibly use. `Grid` itself needs no change, since `get`, `getByScan` and `cellsOrdered` are already public.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,28 @@
         Grid* grid = WorldArena::make<Grid>();
         for (const CellPos& p : positions) grid->set(p.x, p.y, newCell());
         return grid;
+    }
+
+    // A uniformly drawn element of a list that is not empty.
+    template <class List>
+    static typename List::value_type pick(pf::Random& random, const List& list) {
+        return list[static_cast<std::size_t>(random.below(static_cast<int>(list.size())))];
+    }
+
+    // Whether the position index and the scan of the cell list give the same cell at every position
+    // from -radius to radius on both axes. A failure names the first position where they differ.
+    static ::testing::AssertionResult indexMatchesScan(const Grid& grid, int radius) {
+        for (int x = -radius; x <= radius; ++x) {
+            for (int y = -radius; y <= radius; ++y) {
+                const Cell* indexed = grid.get(x, y);
+                const Cell* scanned = grid.getByScan(x, y);
+                if (indexed != scanned) {
+                    return ::testing::AssertionFailure() << "at " << CellPos{x, y}.toString() << " the index gives "
+                                                         << indexed << " and the scan gives " << scanned;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<CellPos> positionsOf(const Grid& grid) {
@@ -154,6 +177,8 @@
     EXPECT_EQ(bar->offsetY, 2);
     EXPECT_TRUE(top->links[Cell::E]);
     EXPECT_EQ(bar->get(3, 0), top);
+    // No position around the bar may still answer with a cell from before the turn.
+    EXPECT_TRUE(indexMatchesScan(*bar, 6));
 }
 
 TEST_F(GridContainerTest, FourRotationsRestoreCellsSidesAndOffset) {
@@ -191,6 +216,9 @@
     EXPECT_EQ(station.get(3, 4), a);
     EXPECT_EQ(piece->get(3, 4), a);
     EXPECT_EQ(station.get(4, 4), piece->get(4, 4));
+    // Neither grid may still find a cell where it stood before the merge.
+    EXPECT_TRUE(indexMatchesScan(station, 6));
+    EXPECT_TRUE(indexMatchesScan(*piece, 6));
     EXPECT_EQ(station.numCells(), 3);
     EXPECT_EQ(piece->numCells(), 2);
 }
@@ -255,6 +283,37 @@
     EXPECT_EQ(copy->get(0, 1)->type, CellType::reactor);
 }
 
+// What one step of a random history does.
+enum class HistoryOp {
+    append,         // a new cell, last in the list
+    insertAtFront,  // a new cell, first in the list
+    placePooled,    // a cell from a small pool, so that cells come to be listed more than once
+    removeTop,      // the cell found at the position, if any
+    moveToFront,    // a listed cell, wherever it stands
+    rotate,
+    writeToOther,  // writes to the other grid and sometimes merges it into the first
+    maybeClear,    // rarely, or the lists would never grow
+};
+
+struct HistoryStep {
+    HistoryOp op;
+    const char* name;  // shown when a check fails after the step
+};
+
+// Each step draws one entry, all equally likely. Appending is entered twice, which makes it twice
+// as frequent as any other operation.
+constexpr std::array<HistoryStep, 9> kHistorySteps = {{
+    {HistoryOp::append, "append"},
+    {HistoryOp::append, "append"},
+    {HistoryOp::insertAtFront, "insert at front"},
+    {HistoryOp::placePooled, "place pooled cell"},
+    {HistoryOp::removeTop, "remove top"},
+    {HistoryOp::moveToFront, "move to front"},
+    {HistoryOp::rotate, "rotate"},
+    {HistoryOp::writeToOther, "write to other, maybe merge"},
+    {HistoryOp::maybeClear, "maybe clear"},
+}};
+
 // The position index must give exactly what scanning the list from its end gives, whatever mix of
 // appends, front inserts, repeats, removals, moves, rotations, merges and clears came before.
 TEST_F(GridContainerTest, IndexedLookupsAgreeWithTheScanOnRandomHistories) {
@@ -268,44 +327,45 @@
         for (int step = 0; step < 150; ++step) {
             const int x = random.below(5) - 2;
             const int y = random.below(5) - 2;
-            switch (random.below(9)) {
-                case 0:
-                case 1: grid->set(x, y, newCell()); break;
-                case 2: grid->set(x, y, newCell(), true); break;
-                case 3:  // a cell object listed again, possibly at a new position
-                    grid->set(x, y, pool[static_cast<std::size_t>(random.below(12))], random.below(2) == 0);
-                    break;
-                case 4: grid->set(x, y, nullptr); break;
-                case 5:
-                    if (grid->numCells() > 0) {
-                        grid->moveToFront(
-                            grid->cellsOrdered()[static_cast<std::size_t>(random.below(grid->numCells()))]);
-                    }
-                    break;
-                case 6:
+            const HistoryStep drawn = pick(random, kHistorySteps);
+            switch (drawn.op) {
+                case HistoryOp::append: grid->set(x, y, newCell()); break;
+                case HistoryOp::insertAtFront: grid->set(x, y, newCell(), true); break;
+                case HistoryOp::placePooled: {  // a cell object listed again, possibly at a new position
+                    // One draw per statement: the order in which arguments are evaluated is
+                    // unspecified, so draws inside the call could differ between compilers.
+                    Cell* cell = pick(random, pool);
+                    const bool front = random.below(2) == 0;
+                    grid->set(x, y, cell, front);
+                    break;
+                }
+                case HistoryOp::removeTop: grid->set(x, y, nullptr); break;
+                case HistoryOp::moveToFront:
+                    if (grid->numCells() > 0) grid->moveToFront(pick(random, grid->cellsOrdered()));
+                    break;
+                case HistoryOp::rotate:
                     grid->calcBounds();
                     grid->calcCenter();
                     grid->rotate();
                     break;
                 // Merging the other grid shares its cells, and later writes to the other grid then
                 // move those cells under the first grid's index.
-                case 7:  // cells shared by both grids move under each other's feet
-                    other->set(x, y,
-                               random.below(2) == 0 ? newCell() : pool[static_cast<std::size_t>(random.below(12))]);
+                case HistoryOp::writeToOther: {  // cells shared by both grids move under each other's feet
+                    Cell* cell = random.below(2) == 0 ? newCell() : pick(random, pool);
+                    other->set(x, y, cell);
                     if (random.below(4) == 0) grid->merge(*other);
                     break;
-                case 8:
+                }
+                case HistoryOp::maybeClear:
                     if (random.below(10) == 0) grid->clear();
                     break;
             }
             // Positions are queried out to plus or minus 6, beyond the plus or minus 2 written,
             // because rotation and merge can move cells outside that range.
-            for (int qx = -6; qx <= 6; ++qx) {
-                for (int qy = -6; qy <= 6; ++qy) {
-                    ASSERT_EQ(grid->get(qx, qy), grid->getByScan(qx, qy)) << "round " << round << " step " << step;
-                    ASSERT_EQ(other->get(qx, qy), other->getByScan(qx, qy));
-                }
-            }
+            ASSERT_TRUE(indexMatchesScan(*grid, 6))
+                << "first grid, round " << round << " step " << step << " after " << drawn.name;
+            ASSERT_TRUE(indexMatchesScan(*other, 6))
+                << "other grid, round " << round << " step " << step << " after " << drawn.name;
         }
     }
 }
@@ -322,6 +382,8 @@
     // even though it took no part in the move.
     EXPECT_EQ(first.get(4, 4), shared);
     EXPECT_EQ(first.get(1, 1), nullptr);
+    EXPECT_TRUE(indexMatchesScan(first, 6));
+    EXPECT_TRUE(indexMatchesScan(second, 6));
     // Removing the cell from the first grid empties only that grid; the second grid still holds
     // it.
     first.set(4, 4, nullptr);
